The page bridge should accept any text as its `os_name` and give it to the scripts unchanged. Today an `os_name` that contains one of the scripts' own placeholders is altered: with `@TAVRO_MAX_JSON_BYTES@` as the name, the scripts receive the byte limit's digits instead. The name is free text supplied by the caller, so no spelling of it should have a special meaning here. Please make the scripts carry each supplied value exactly as given, whatever it contains. For values that contain no placeholder, the resulting scripts must stay the same as today.

`fill_in` takes one script and calls `replace_all` once per token, six times in a row, on the same string. Each call searches the whole text as the previous calls left it. So a value that is already in place gets searched again for every token that comes after it.

The OS name is the first value to go in, which means the five later searches all run over it. `json::to_json_string_literal` does not help, because it escapes quotes and control characters and leaves `@`, letters and underscores as they are. An `os_name` that contains a later token therefore still contains it when that token's turn comes.

Take `os_name` as `@TAVRO_MAX_JSON_BYTES@` and `max_json_bytes` as 1024. The first call writes the literal `"@TAVRO_MAX_JSON_BYTES@"` where the name belongs, and the second call turns it into `"1024"`. The script ends up with a valid string that is the wrong name, and nothing signals it.

The quoted tokens are reachable as well, because the literal brings its own quotes. With `os_name` as `@TAVRO_BODY_LIMITS@` and no body limits, the literal matches the token `"@TAVRO_BODY_LIMITS@"` exactly. The limits are then the JSON text `[]`, so the name becomes `"[]"`. The refusal texts and command names do not have this problem today. They go in after the numeric tokens, and inside the nested literal the closing quote is preceded by backslashes, so the one search that follows the limits cannot match there.

The smallest remedy would be to fill in the OS name last. I believe that would work for the present six tokens, but only because of the order of the calls and the escaping argument above. Neither is obvious to someone who adds a seventh token later. Rejecting or escaping names that look like tokens would be worse, since it makes the caller aware of a detail that belongs to this code alone.

I prefer to remove the cause, which is that output is searched again. `filled` reads the kept script from start to end and builds a separate string. At each step it finds the earliest token from the current position, copies the text before it, appends the value and moves past the token in the source. Since the searches run only over the source, a value cannot be mistaken for a token, wherever its entry stands in the list. With the first example the name stays `"@TAVRO_MAX_JSON_BYTES@"`, and with the second it stays `"@TAVRO_BODY_LIMITS@"`.

For ordinary values the result has to be identical to what the scripts get now. A token may occur several times in a script, and `filled` handles that because it looks for all the tokens again after each replacement. A token that a script does not use is simply never found, as with `replace_all`. No two tokens start at the same position, because none of them is a prefix of another, so the choice of the earliest one is never ambiguous. When no token is left, `next_at` is `npos`, `substr` clamps the count to the rest of the script, and that rest is copied before the function returns.

The tokens and their values now need to be held together, so `fill_in` becomes `fillings_of`, which returns an array of six `Filling` entries. The token strings, the way each value is written and the JSON form of the limits and the ceiling all stay as they are. A `std::array` suits this because the number of tokens is fixed, and it needs one new include. The tokens can be `std::string_view`s since they refer to string literals, while the values have to be owned strings because they are made on the spot.

This also tidies up `bridge_scripts`. At present both scripts go through `fill_in` with the same arguments, so the limits are turned into JSON twice. With the list separate from the replacement, the values are made once and used for the page's script and for the world's script. `text_of` no longer needs to make a string that is modified in place, so it can return a view of the embedded bytes. That view is only read while `filled` runs, so its lifetime is not a concern provided the arrays are static data, which they probably are.

The cost is not a worry. Each step searches for six tokens from the current position, so a script is scanned a few more times than before. The window manager builds these scripts when it sets up its options rather than for each event, and the text no longer has its tail shifted for every replacement. The signature of `bridge_scripts` and the fields of `BridgeScripts` are unchanged, so its callers compile and behave as they do now.

A test should call `bridge_scripts` with an `os_name` equal to a numeric token and check that the page's script contains the name's string literal. A second case should use a quoted token such as `@TAVRO_BODY_LIMITS@`, because it matches through the literal's own quotes, which is a different route. It is also worth checking that an ordinary name still gives a script in which the limits and the ceiling are filled in. If the page's half exposes the name as `os`, evaluating the script and reading that member would be the strongest check.

@@ -1,4 +1,6 @@
 #include "platform/gtk/bridge_script.h"
+
+#include <array>
 
 #include "base/json_writer.h"
 #include "platform/gtk/bridge_script_data.h"
@@ -6,23 +8,47 @@
 namespace tavro::platform_gtk {
 namespace {
 
-void replace_all(std::string& text, std::string_view token, std::string_view value) {
-    for (std::size_t at = text.find(token); at != std::string::npos;
-         at = text.find(token, at + value.size())) {
-        text.replace(at, token.size(), value);
+// One token of the scripts and the text that takes its place.
+struct Filling {
+    std::string_view token;
+    std::string value;
+};
+
+// `script` with every token replaced by its value. Only the script itself is searched, never a
+// value already in place: a value that reads like a token stays as it was given.
+std::string filled(std::string_view script, std::span<const Filling> fillings) {
+    std::string out;
+    out.reserve(script.size());
+    std::size_t at = 0;
+    while (true) {
+        // The token that comes first from here on.
+        const Filling* next = nullptr;
+        std::size_t next_at = std::string_view::npos;
+        for (const Filling& filling : fillings) {
+            const std::size_t found = script.find(filling.token, at);
+            if (found < next_at) {
+                next = &filling;
+                next_at = found;
+            }
+        }
+        out += script.substr(at, next_at - at);
+        if (next == nullptr) return out;
+        out += next->value;
+        at = next_at + next->token.size();
     }
 }
 
 template <std::size_t N>
-std::string text_of(const unsigned char (&bytes)[N]) {
-    return std::string(reinterpret_cast<const char*>(bytes), N);
+std::string_view text_of(const unsigned char (&bytes)[N]) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), N);
 }
 
 // The tokens stand inside string literals of the scripts, quotes included, so the files stay
 // valid JavaScript as they are kept.
-void fill_in(std::string& script, std::string_view os_name, std::size_t max_json_bytes,
-             std::size_t argument_piece, std::span<const platform::CommandBodyLimit> body_limits,
-             const platform::RawBodyLimit& body_ceiling) {
+std::array<Filling, 6> fillings_of(std::string_view os_name, std::size_t max_json_bytes,
+                                   std::size_t argument_piece,
+                                   std::span<const platform::CommandBodyLimit> body_limits,
+                                   const platform::RawBodyLimit& body_ceiling) {
     // [[command, most bytes, refusal], ...] and [most bytes, refusal], as JSON texts the script
     // parses.
     nlohmann::ordered_json limits = nlohmann::ordered_json::array();
@@ -30,14 +56,14 @@
         limits.push_back({own.command, own.limit.max_bytes, own.limit.refusal});
     }
     const nlohmann::ordered_json ceiling = {body_ceiling.max_bytes, body_ceiling.refusal};
-    replace_all(script, "\"@TAVRO_OS_NAME@\"", json::to_json_string_literal(os_name));
-    replace_all(script, "@TAVRO_MAX_JSON_BYTES@", std::to_string(max_json_bytes));
-    replace_all(script, "@TAVRO_ARGUMENT_PIECE@", std::to_string(argument_piece));
-    replace_all(script, "@TAVRO_PIECES_IN_FLIGHT@", std::to_string(kPiecesInFlight));
-    replace_all(script, "\"@TAVRO_BODY_LIMITS@\"",
-                json::to_json_string_literal(json::to_json_text(limits)));
-    replace_all(script, "\"@TAVRO_BODY_CEILING@\"",
-                json::to_json_string_literal(json::to_json_text(ceiling)));
+    return {{
+        {"\"@TAVRO_OS_NAME@\"", json::to_json_string_literal(os_name)},
+        {"@TAVRO_MAX_JSON_BYTES@", std::to_string(max_json_bytes)},
+        {"@TAVRO_ARGUMENT_PIECE@", std::to_string(argument_piece)},
+        {"@TAVRO_PIECES_IN_FLIGHT@", std::to_string(kPiecesInFlight)},
+        {"\"@TAVRO_BODY_LIMITS@\"", json::to_json_string_literal(json::to_json_text(limits))},
+        {"\"@TAVRO_BODY_CEILING@\"", json::to_json_string_literal(json::to_json_text(ceiling))},
+    }};
 }
 
 }  // namespace
@@ -46,10 +72,10 @@
                              std::size_t argument_piece,
                              std::span<const platform::CommandBodyLimit> body_limits,
                              const platform::RawBodyLimit& body_ceiling) {
-    BridgeScripts scripts{text_of(kBridgeScriptBytes), text_of(kBridgeWorldScriptBytes)};
-    fill_in(scripts.page, os_name, max_json_bytes, argument_piece, body_limits, body_ceiling);
-    fill_in(scripts.world, os_name, max_json_bytes, argument_piece, body_limits, body_ceiling);
-    return scripts;
+    const std::array<Filling, 6> fillings =
+        fillings_of(os_name, max_json_bytes, argument_piece, body_limits, body_ceiling);
+    return BridgeScripts{filled(text_of(kBridgeScriptBytes), fillings),
+                         filled(text_of(kBridgeWorldScriptBytes), fillings)};
 }
 
 std::string event_dispatch_script(std::string_view event, std::string_view json_payload) {
